Let the desktop folder's ParseDisplayName accept local file URLs. Today text such as "file:///srv/My%20Notes.txt" is handed on as if it were a plain path, so a URL copied from a browser or dragged from a file manager cannot be turned into an item. The computer folder and SHGetFileInfoW given text should accept these URLs too. Percent escapes must be decoded, and an empty host or "localhost" accepted. A URL that names another host, carries a query or fragment, or is badly escaped should give E_INVALIDARG. Plain paths must keep working as they do now.

In ParseDisplayName, text that is not the computer's parsing name falls into a final branch that calls ItemsForPath(text, &parsed) directly. ItemsForPath is specified to give the list of an existing absolute path, and a path is absolute here only when it starts with "/". A file URL starts with "file:", so it can never be a valid argument. The user gets a failure even when the file the URL names is present.

That matters because file URLs are the usual way for desktop programs on this system to pass file names around, in drag and drop and on the clipboard. The image library hands text straight to the desktop's ParseDisplayName, so accepting URLs at this point helps it without any change on its side. SHGetFileInfoW parses its text through a temporary desktop folder, so it gains the same ability.

I want the translation to happen just before ItemsForPath and to produce an ordinary absolute path. Everything after that point, including the removal of the leading computer id for the computer folder, then works unchanged. The alternative is to build the items from the URL directly, but that would repeat the path splitting and existence check that ItemsForPath already does, and the two could drift apart. Rewriting the text inside SHGetFileInfoW alone would leave direct users of the desktop folder without the feature.

There is no ambiguity to resolve between a URL and a path in this branch. An absolute path begins with "/", so no text that works there today begins with "file:". Folders that stand for a real directory are different, because "file:" is a legal file name on Linux. They are probably handled by an earlier branch through ParseRelative, and I leave that function alone so that such a name keeps its meaning.

Take "file:///srv/My%20Notes.txt". Under the present lines ItemsForPath receives those 26 characters as they stand and fails, probably with E_INVALIDARG. Under the new lines IsFileUrl matches the scheme, the host between "//" and the next "/" is empty, and the rest, "/srv/My%20Notes.txt", decodes to "/srv/My Notes.txt". ItemsForPath receives that 17-character path and succeeds if the file exists. If it does not exist, the caller gets the same error as for the plain path.

Now take "file:///srv/100%.txt", where the percent sign was not escaped. The two characters after it are "." and "t", and "." is not a hexadecimal digit, so the result is E_INVALIDARG. I prefer that to keeping the percent sign as a literal. A lenient reading could quietly name a different file from the one the sender meant, whereas "file:///srv/100%25.txt" states the intention exactly.

Escapes in a URL stand for bytes, not for UTF-16 units, so decoding has to happen in UTF-8. "%C3%A9" is two bytes that together form one character, and turning each escape into a char16_t would give two wrong ones. I therefore convert the rest of the URL with Utf16ToUtf8Strict, decode the bytes, and convert back with Utf8ToUtf16Strict. The strict forms are the ones intended for file names, and a sequence such as "%FF", which is not valid UTF-8, is refused instead of being replaced by U+FFFD.

Two well-formed escapes still have to be refused. "%00" would put a terminator in the middle of the path, and any function that takes an LPCWSTR would then see a shorter name. "%2F" is an encoded slash inside a single name, which no file name can contain, and decoding it would silently turn one name into two. A raw "?" or "#" starts a query or fragment, which has no meaning for a folder item. A file whose name really contains one of them can still be reached through "%3F" or "%23".

The scheme and "localhost" are compared with WStrEqualsFold, because neither is case-sensitive in a URL. The short form "file:/srv/a" has no host part and is accepted as well. For "file://server/a" the host is "server", so the answer is E_INVALIDARG, since there is no way here to reach a file on another machine. The value stored in pchEaten is still text.size(), which is 26 in the first example and not the 17 of the decoded path. That is right, because the caller wants to know how much of its own text was used.

A test should create a file with a space and a non-ASCII letter in its name, then check with CompareIDs that its URL and its plain path give equal lists from the desktop. It should also check the eaten count and the "localhost" form, and parse the same URL from the computer folder. The refusals worth pinning are a foreign host, a truncated escape at the end of the text, "%00", "%2F" and a fragment. One SHGetFileInfoW call with a URL and SHGFI_DISPLAYNAME would confirm that the feature reaches that function.

@@ -4,7 +4,7 @@
  * names or attributes from that, so answers follow the file system at the time of the call.
  * Enumeration is the exception: it takes a snapshot of the children and hands it to an EnumIDList.
  * The global functions use the same steps, and SHGetFileInfoW parses a path through a temporary
- * desktop folder.
+ * desktop folder, which takes a "file:" URL as well as a path.
  */
 #include "compat/shell/shell_folder.h"
 
@@ -66,6 +66,52 @@
   return {};
 }
 
+constexpr std::u16string_view kFileScheme = u"file:";
+
+// No absolute path starts this way, so a URL and a path cannot be mistaken for each other.
+bool IsFileUrl(std::u16string_view text) {
+  return WStrEqualsFold(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The absolute path that a file URL names: "file:///a%20b" gives "/a b". Whether the path exists is
+// not asked here.
+HRESULT PathFromFileUrl(std::u16string_view url, std::u16string* path) {
+  std::u16string_view rest = url.substr(kFileScheme.size());
+  // "file:/a" has no host part and "file:///a" an empty one; both mean this machine.
+  if (rest.starts_with(u"//")) {
+    rest.remove_prefix(2);
+    const size_t slash = std::min(rest.find(u'/'), rest.size());
+    std::u16string_view host = rest.substr(0, slash);
+    if (!host.empty() && !WStrEqualsFold(host, u"localhost")) return E_INVALIDARG;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != u'/') return E_INVALIDARG;
+  // A query or a fragment names no file; in a file name these characters are written as escapes.
+  if (rest.find_first_of(u"?#") != std::u16string_view::npos) return E_INVALIDARG;
+  // Escapes stand for bytes of UTF-8, so they are decoded in that form: "%C3%A9" is one character.
+  auto encoded = Utf16ToUtf8Strict(rest);
+  if (!encoded) return E_INVALIDARG;
+  std::string bytes;
+  for (size_t i = 0; i < encoded->size(); ++i) {
+    char c = (*encoded)[i];
+    if (c == '%') {
+      if (encoded->size() - i < 3) return E_INVALIDARG;
+      const int hi = detail::HexValue((*encoded)[i + 1]), lo = detail::HexValue((*encoded)[i + 2]);
+      if (hi < 0 || lo < 0) return E_INVALIDARG;
+      c = static_cast<char>(hi * 16 + lo);
+      // No file name holds either of these: a zero would cut the path short, and a slash would
+      // split one name into two.
+      if (c == '\0' || c == '/') return E_INVALIDARG;
+      i += 2;
+    }
+    bytes += c;
+  }
+  auto decoded = Utf8ToUtf16Strict(bytes);
+  if (!decoded) return E_INVALIDARG;
+  *path = std::move(*decoded);
+  return S_OK;
+}
+
 // Splits the text into entries and then checks that the whole path exists. On failure out may
 // already hold some names, so callers must look at the result first.
 HRESULT ParseRelative(const Place& folder, std::u16string_view text, Items* out) {
@@ -164,7 +210,13 @@
     } else if (folder.kind == PlaceKind::kDesktop && WStrEqualsFold(text, ComputerParsingName())) {
       parsed = {{ItemKind::kComputer, {}}};
     } else {
-      hr = ItemsForPath(text, &parsed);
+      std::u16string decoded;
+      std::u16string_view path = text;
+      if (IsFileUrl(text)) {
+        hr = PathFromFileUrl(text, &decoded);
+        path = decoded;
+      }
+      if (SUCCEEDED(hr)) hr = ItemsForPath(path, &parsed);
       // An absolute path's list starts with the computer. Relative to the computer that id must
       // go, so "/a" is left as "/", "a".
       if (SUCCEEDED(hr) && folder.kind == PlaceKind::kComputer) parsed.erase(parsed.begin());
@@ -180,7 +232,8 @@
     }
     *ppidl = EncodeItems(parsed);
     if (!*ppidl) return E_OUTOFMEMORY;
-    // The text is taken whole or refused, so on success the count is its full length.
+    // The text is taken whole or refused, so on success the count is its full length. For a URL
+    // that is the length of the URL as given, not of the path decoded from it.
     if (pchEaten) *pchEaten = ULONG(text.size());
     return S_OK;
   }
@@ -393,7 +446,7 @@
     if (FAILED(SHGetDesktopFolder(&desktop))) return 0;
     LPITEMIDLIST list = nullptr;
     // ParseDisplayName takes a writable pointer, so it gets a copy and the caller's constant text
-    // stays out of reach.
+    // stays out of reach. The desktop also takes file URLs, so pszPath may be one.
     std::u16string text(pszPath);
     HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr);
     desktop->Release();
